When the service answers 429 or 503 and asks in its Retry-After header for a wait of a few seconds, a request gives up at once and the user sees an error for a state that would soon pass. A GET or HEAD request should instead wait as asked and try again, a small number of times, provided the wait is short and ends within the request's own time limit. Requests that may change something on the service must not be repeated this way. A requested stop must end the wait promptly, and other answers keep their present results.

In `api_request`, once an answer turns out not to be a redirect, the loop hands its status, body and `body_complete` straight to `evaluate_answer` and returns. A 503 with `Retry-After: 2` therefore gets the same treatment as a 503 without that header: the caller receives the failure at once, although the service has just said when it expects to be ready again. Only the request rules still have the answer's headers at that point, because what `api_request` returns is either the text or an `ApiError` with a message and a status. A caller could not honour the wait even if it wanted to, so the handling belongs here.

The loop already has the right shape for this. After a redirect it updates `url` and continues, and each pass builds a new `TransportRequest` from `current_method` and `url`. If I continue without touching either of them, the next pass sends the same request to the same address. I only need a second counter beside `redirects`. I keep the two apart because a repeat is not a hop and should not use up the redirect allowance. `retries` also lives for the whole request, so a redirect between two busy answers does not grant fresh repeats.

Which methods may be repeated is the main safety question. GET and HEAD are meant to change nothing on the service, so a second one does no harm. A POST that got a 503 may still have been carried out in part, and this client also uses POST to register devices and start payments, so I leave every other method as it is. I test `current_method` rather than the `method` argument, because a redirect can turn a POST into a GET. By then the redirect itself has been answered, and only the GET that follows it is repeated.

I accept only 429 and 503 as busy answers, since those are the two error statuses for which Retry-After commonly carries this meaning. The header must be there as well. Without it I would have to invent a delay, and a plain 503 would then take longer to reach the user for no stated reason. A busy answer without the header therefore still goes directly to `evaluate_answer`.

Retry-After can be a number of seconds or an HTTP date. I read only the number. A date would need a date parser and a comparison with the local wall clock, which may be wrong on a user's machine, and that is a lot of machinery for waits of a few seconds. A date fails the digit check, so `busy_wait` gives `nullopt` and the answer is evaluated immediately, as it is today. The same happens to an empty value or a negative one such as `-1`.

The digit check already exists inside `content_length`: non-empty, at most 19 characters, each from `0` to `9`, accumulated into a `std::uint64_t`. I move it into `parse_decimal` and let both headers use it. The 19-digit limit matters in both places, because the largest 19-digit number still fits in 64 bits and the multiplication cannot overflow. `content_length` keeps its results: `1048576` still gives 1048576, `12a` still gives `nullopt`, and a missing header still gives `nullopt`.

The wait needs a ceiling, because someone is probably looking at a window while it runs. I set it to 5 seconds and allow 2 repeats, which means at most three sends for a service that stays busy and at most 10 seconds spent waiting. A longer wait is not shortened to 5 seconds: asking again before the service wants it would only add load and most likely fail again. With `Retry-After: 120` the caller therefore gets the error straight away, just as it does now.

The request's deadline still has to hold. I wait only if the current time plus the wait lies before `deadline`; otherwise the busy answer is evaluated at once, and its own message is more useful than a timeout. If the wait fits but the repeated send then fails, the user sees the result of that last attempt, which may be the error for no connection. I accept this, because it describes the most recent state, and keeping the earlier answer around would complicate the loop for a rare case.

A plain `std::this_thread::sleep_for` would ignore the stop token for up to 5 seconds, which would be noticeable when the program closes or a screen is left. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes when a stop is requested, so I use it with a predicate that is always false. Spurious wake-ups then do not cut the wait short. Nothing else notifies the variable, so a local mutex and a local condition variable are enough. If a stop has been requested, `api_request` returns `no_answer_error()`, the error for a request that got no answer.

Take a GET answered first with 503 and `Retry-After: 2`, then with 200 and the body `{"ok":true}`. Under the present code there is one send, and the caller gets the error for 503. With the change there are two sends about 2 seconds apart, and the caller gets the text `{"ok":true}`. If the same header comes with a POST, there is one send and the 503 error in both cases. With `Retry-After: 0` the GET is repeated without a pause, but still at most twice.

Tests can drive this through a scripted transport, with `Retry-After: 0` to keep them fast. They should pin down that a busy GET followed by a success returns the success, that three busy answers in a row produce exactly three sends and the last answer's error, and that a POST is sent once. Further cases are a value of 6, a date, and a 1-second wait with a request timeout below one second, each of which should give one send. One more test should request a stop during a 5-second wait and check that the call returns well before the 5 seconds are over.

Callers need no change, since the signature and the kinds of result stay the same. What they can notice is that a GET may take some seconds longer when the service asks for it, still bounded by the deadline check before each wait. The comment at the top lists what the request rules cover, so it should mention the repeats too.

@@ -1,6 +1,9 @@
-// The request rules: URL, headers, body, redirects and the reading of the answer. Bytes move
-// through the client's Transport.
+// The request rules: URL, headers, body, redirects, repeats for a busy service and the reading
+// of the answer. Bytes move through the client's Transport.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "api/answer.hpp"
 #include "api/client_impl.hpp"
@@ -8,6 +11,11 @@
 
 namespace velmorant::api {
 namespace {
+
+// A busy service is asked again at most this many times in one request,
+constexpr int MAX_BUSY_RETRIES = 2;
+// and only when the wait it asks for is at most this many seconds: the user is waiting too.
+constexpr std::uint64_t MAX_BUSY_WAIT_SECONDS = 5;
 
 bool is_token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -32,6 +40,37 @@
     return true;
 }
 
+// `text` as a decimal number of 1 to 19 digits (any such number fits in 64 bits); nullopt when
+// it is anything else.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
+// How long a busy answer (429, 503) asks to wait before the next try. nullopt for any other
+// answer, and when its Retry-After is missing, not a number of seconds, or past the bound.
+std::optional<std::chrono::seconds> busy_wait(const TransportAnswer& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const auto text = find_header(answer.headers, "retry-after");
+    const auto seconds = text ? parse_decimal(*text) : std::nullopt;
+    if (!seconds || *seconds > MAX_BUSY_WAIT_SECONDS) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+}
+
+// Blocks for `wait`, or until `stop` is requested; false when it was.
+bool wait_unless_stopped(std::chrono::seconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 std::optional<Url> redirect_target(const Url& current, const TransportAnswer& answer) {
@@ -43,13 +82,7 @@
 
 std::optional<std::uint64_t> content_length(const std::vector<Header>& headers) {
     const auto text = find_header(headers, "content-length");
-    if (!text || text->empty() || text->size() > 19) return std::nullopt;
-    std::uint64_t v = 0;
-    for (const char c : *text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return v;
+    return text ? parse_decimal(*text) : std::nullopt;
 }
 
 std::optional<std::string> find_header(const std::vector<Header>& headers, std::string_view name) {
@@ -83,7 +116,7 @@
     if (body) payload = body->dump(-1, ' ', false, json::error_handler_t::replace);
     else if (current_method == "POST" || current_method == "PATCH") payload = "{}";
 
-    for (int redirects = 0;;) {
+    for (int redirects = 0, retries = 0;;) {
         TransportRequest req;
         req.method = current_method;
         req.url = url->str();
@@ -122,6 +155,16 @@
             url = std::move(next);
             continue;
         }
+
+        // A busy service that names a short wait gets the same request again after it, if the
+        // deadline leaves room. Only methods that change nothing on the service are repeated.
+        const bool repeatable = current_method == "GET" || current_method == "HEAD";
+        const auto wait = repeatable && retries < MAX_BUSY_RETRIES ? busy_wait(*answer) : std::nullopt;
+        if (wait && std::chrono::steady_clock::now() + *wait < deadline) {
+            ++retries;
+            if (!wait_unless_stopped(*wait, stop)) return tl::unexpected(no_answer_error());
+            continue;
+        }
         return evaluate_answer(answer->status, answer->body, answer->body_complete);
     }
 }
